Two of the directory tests depend on state left over from an earlier run in the same process. With --gtest_repeat=2, the test of unforeseeable temporary names fails on its second pass although the directory saves correctly. The test of interrupted writes starts where the previous run stopped. Both should start afresh on every run, so that a repeated run reports only real faults.

The names that the crowded directory tries are collected in createdNames, a global vector, because the replaced system calls are plain functions without a context. The test sets refusedCreates to 5 before its save, but it never empties createdNames. On a first run the vector holds 6 names and ASSERT_EQ(createdNames.size(), 6u) passes. On a second run in the same process the 6 old names are still there, the save adds 6 more, and the assertion compares 12 with 6. The test then fails although the directory did nothing wrong.

The interrupted-write test has a quieter form of the same weakness. Its flag is a static inside the lambda, so nothing outside can reset it. The comment promises that the first call fails with EINTR, but that holds on a later run only if the earlier one made an even number of write calls. A complete save of the 36 bytes makes 24 calls and leaves the flag false, so the pattern happens to start again correctly. If a save gave up after its first interrupted call, the flag would stay true. The next run would turn it to false and begin with a real write of 3 bytes, so the same fault would meet a different sequence.

I want each test to set its own state immediately before it uses it. For the writes, that means a global, interruptNext, which the test sets to true. The lambda copies it, flips it and acts on the copy, so the first call is interrupted whatever happened before. Resetting these globals in the fixture's SetUp is the other option, but their declarations would then have to come before the fixture, away from the single test that uses each of them.

For the names, clearing the vector once would be enough, but an ordinary single run would never show whether the clearing works. I therefore let the same directory save three times, with 0, 1 and 5 refused creates, and clear createdNames before each save. The expected counts are 1, 2 and 6. Without the clearing, the second round would find 3 names instead of 2 and fail at once. The case of 5 keeps its present checks: the count, the shape of each name and the number of different names. The case of 0 also pins down that a save makes a single attempt when no name is refused.

Each round files a different text, so reading T.POM back shows that this round's save took effect and not the one before it. The final comparison of the directory's entries still holds, because every round replaces the same T.POM and should leave no temporary file behind. The comment on createdNames has to say that it covers one save, since it no longer accumulates names across saves. The directory's own behaviour is not touched.

@@ -482,14 +482,18 @@
   }
 }
 
+// Whether the next write is to be interrupted; each write turns it round.
+bool interruptNext = false;
+
 TEST_F(PosixDirectoryTest, InterruptedAndShortWritesStillWriteEverything) {
   DirectorySyscalls calls = systemDirectoryCalls();
   // Every other call, the first included, fails with EINTR and writes nothing; the rest take at
   // most 3 bytes. The save must repeat an interrupted call from the same place and move on by the
   // count returned, so the 36 bytes below need 12 writes and 12 repeats.
+  interruptNext = true;  // set here, as an earlier run in this process may have left either value
   calls.write = [](int fd, const void* buffer, size_t count) -> ssize_t {
-    static bool interrupt = false;
-    interrupt = !interrupt;
+    const bool interrupt = interruptNext;
+    interruptNext = !interruptNext;
     if (interrupt) {
       errno = EINTR;
       return -1;
@@ -613,7 +617,7 @@
   }
 }
 
-// Each name the crowded directory tries to create, in order, the refused ones included.
+// Each name the crowded directory tries to create in one save, in order, the refused ones included.
 std::vector<std::string> createdNames;
 int refusedCreates = 0;
 
@@ -647,14 +651,24 @@
     return ::open(path, flags, mode);
   };
   PosixDirectory crowded(calls);
-  refusedCreates = 5;
-  crowded.replaceFile("T.POM", "again\r\n");
-  EXPECT_EQ(readFile("T.POM"), "again\r\n");
-  ASSERT_EQ(createdNames.size(), 6u);
   const std::regex shape(R"(\.poem-save-[0-9A-Za-z]{16}\.tmp)");
-  for (const std::string& name : createdNames) EXPECT_TRUE(std::regex_match(name, shape)) << name;
-  // As many different names as tries: a refused name is not tried again.
-  EXPECT_EQ(std::set<std::string>(createdNames.begin(), createdNames.end()).size(), 6u);
+  for (const int refused : {0, 1, 5}) {
+    // The names of the round before, or of an earlier run of this test in the same process, must
+    // not be counted with those of this save.
+    createdNames.clear();
+    refusedCreates = refused;
+    const std::size_t tries = static_cast<std::size_t>(refused) + 1;
+    const std::string poem = "refused " + std::to_string(refused) + "\r\n";
+    crowded.replaceFile("T.POM", poem);
+    EXPECT_EQ(readFile("T.POM"), poem) << refused;
+    ASSERT_EQ(createdNames.size(), tries) << refused;
+    for (const std::string& name : createdNames) {
+      EXPECT_TRUE(std::regex_match(name, shape)) << name;
+    }
+    // As many different names as tries: a refused name is not tried again.
+    EXPECT_EQ(std::set<std::string>(createdNames.begin(), createdNames.end()).size(), tries)
+        << refused;
+  }
   std::vector<std::string> after = planted;
   after.push_back("T.POM");
   // "elsewhere" comes after "T.POM" in byte order, so the name added at the end has to be sorted
